Several parts of the JSON layer have no test today. Nothing checks writing members and lists by their type, parsing a top-level array with parseObjects, or the bracket scan of scanJsonNesting. Nor does anything check pathOf, optionalObjects, pretty output that starts with an array, or list getters that succeed. Wrong types are tried on only two optional getters, and missing keys only on string(). Please cover these, check that a writer stays usable after refusing a non-finite real, and check that written documents read back unchanged. Other code relies on these exact bytes and error sentences, so a regression should fail here.

The tests check the JSON layer by comparing exact bytes on the writing side and full JsonError sentences on the reading side. That style is right, but it reaches only part of what Json.h declares. The header offers member(), optionalMember() and value() on the writer, parseObjects, optionalObjects and pathOf on the reader, and the free function scanJsonNesting. A regression in any of these would currently pass unnoticed by these tests.

I start with writing by type. value() picks its output through a chain of compile-time branches: text, UTF-8 bytes, Booleans, integers, reals, records with a writeJson, and finally lists. Being a template, a branch that nobody instantiates is barely checked even by the compiler. One document that passes through every one of those branches is therefore worth more than several small ones.

The interesting case in that document is the absent optional member. It must write neither key nor separator, so I put one at the very beginning and one at the very end. If the first one counted as written, the text would start with `{,` instead of `{"text"`. If the last one left a key behind, the closing brace would follow a colon. The expected bytes are spelled out, so either mistake shows as a readable difference.

The writer has two output modes, and the length-only mode is used to measure a budget without building the text. I want every new document to go through both, so a small helper runs the same calls on both writers, compares the sizes and returns the text. The alternative is to repeat the two writers in each test, which is easy to forget the next time somebody adds a document.

The test for non-finite reals stops once it has seen that the text is still `[1`. That shows that no separator leaked, but not that the writer can go on. With the new checks the same writer refuses the value through value() as well, then takes the integer 2 and the closing bracket, and must give `[1,2]`. A counting writer that has counted `[1` must still report a size of 2 after its own refusal.

For the pretty form, the last present check is an empty object that gives `{}`. prettySortedJson takes any QJsonValue, so an array at the top is legitimate input. I add an array holding an object, an empty object and a number, because objects inside arrays are where indentation most easily goes wrong. An empty array at the top must give `[]`.

parseObjects promises one reader per element, in order, each naming its place by index. The path then begins with a bracket instead of a name, which no present test checks. For `[{"v":1,...},{},{"v":2.0,...}]`, asking the second element for "v" must report the missing key as `[1].v`. Asking the third for an integer must report `[2].v` with the 64-bit sentence, because 2.0 is a real literal even inside a list.

For texts that parseObjects must refuse, I check only that a JsonError is thrown. The header states the strictness but not the sentence for a bad element at the top level, so pinning that wording would mean guessing. The neighbouring test of parse() makes the same choice, and the list covers a wrong top level, elements that are no objects, broken syntax and a repeated key.

The table of typed failures has rows for optionalString and optionalInteger but for no other optional getter. As an example, optionalNumber on "s", which holds a string, is compared with nothing today. The new row expects "Expected a number at" followed by the quoted key. I extend the table instead of writing a second test, because the loop and the document already fit. The same document also gives optionalObjects two distinct failures: "o" is no array at all, while "a" is an array whose element at index 0 is no object, so the path becomes `a[0]`.

Missing keys get rows as well, for the integer, number, Boolean, object, array and object list getters. They probably share one private lookup, but the test should not depend on that. Each row takes one line and would catch a getter that starts to report an absent key as a wrong type.

The test that runs over both kinds of reader checks paths only through error sentences. pathOf hands the same path to callers directly, so I compare it at three depths: a plain member, an element of a list and a cell of a row. I use ordinary names only. Whether pathOf shortens or escapes unusual keys as the sentences do is not something I want to settle here.

In that same test the strings() calls expect an exception, so the successful result needs a place of its own. I add a test with repeated and empty strings, an empty list, a list of objects and rows of which the first is empty. It runs over a parsed reader and over one made from the Qt object, because the two probably walk their elements differently. An empty list must read as a present optional holding an empty list, which is different from the null and absent keys in the neighbouring loop. That loop gains optionalUtf8 and optionalObjects.

The round trip joins the two halves. Integers at both 64-bit limits and 9007199254740993 must come back exactly. Reals such as -3.0 and 1e20 must come back with the same value and still be refused by integer(). If the writer dropped the ".0" of -3.0, number() would still agree and only the refusal would reveal it, so both checks are needed. Records written as a list are read back through parseObjects, where an absent note must stay an absent key.

For scanJsonNesting I stay with what its declaration states. `[[` is too deep at a limit of 1 but malformed at a limit of 2, since nothing closes it. The text `["\\",[]]` at a limit of 1 must be too deep; a scan that took the second backslash as escaping the quote would swallow the next bracket and miss it. I leave out a brace closing a square bracket and an unterminated string, because the declaration does not say clearly what they give. The nestedArrays helper supplies a text 1024 levels deep, which must be balanced at that limit and too deep at 1023.

@@ -5,7 +5,8 @@
  * JsonError, which errorOf turns into a string. A reader taken from another reader carries the
  * path to its place, so many sentences check the path along with the type. The largest test is a
  * table of literals, built by small helper functions and run through one loop that wraps bare
- * values into a document.
+ * values into a document. The last tests join the two ends by reading back what the writer wrote,
+ * and check the bracket scan, which looks at nesting without parsing.
  */
 #include "OrvikCore/Foundation/Json.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <vector>
 
 using namespace orvik;
 
@@ -35,6 +37,31 @@
     }
     return QStringLiteral("(no error)");
 }
+
+// Runs the same calls on a writer that keeps its text and on one that only counts, checks that
+// both report the same length, and returns the text.
+template <typename F>
+QByteArray writtenBy(F&& write) {
+    CompactJsonWriter writer;
+    write(writer);
+    CompactJsonWriter counter(CompactJsonWriter::Output::lengthOnly);
+    write(counter);
+    EXPECT_EQ(counter.size(), writer.size());
+    return writer.take();
+}
+
+// A record that writes itself, as value() expects of a type it does not know.
+struct Entry {
+    int id;
+    std::optional<QString> note;
+
+    void writeJson(CompactJsonWriter& writer) const {
+        writer.beginObject();
+        writer.member("id", id);
+        writer.optionalMember("note", note);
+        writer.endObject();
+    }
+};
 
 } // namespace
 
@@ -118,6 +145,39 @@
     EXPECT_EQ(writer.take(), QByteArray("[1]"));
 }
 
+TEST(JsonTestCompactWriter, WritesMembersByTheirType) {
+    const QByteArray written = writtenBy([](CompactJsonWriter& writer) {
+        const std::optional<int> none;
+        writer.beginObject();
+        // An absent member leaves no trace: the one after it is still the first and gets no comma.
+        writer.optionalMember("none", none);
+        writer.member("text", QStringLiteral("x/y"));
+        writer.member("view", QStringView(u"\u00e9"));
+        // Bytes are taken as UTF-8 text, not as a list of numbers.
+        writer.member("utf8", QByteArray("\xc3\xa9\n"));
+        writer.member("flag", false);
+        // The largest unsigned 32-bit integer must not turn negative on its way to 64 bits.
+        writer.member("count", 4294967295u);
+        writer.member("whole", 2.0);
+        writer.member("half", 0.5f);
+        // Zero is a value, so this optional is written.
+        writer.optionalMember("zero", std::optional<int>(0));
+        writer.member("names", QStringList{QStringLiteral("b"), QStringLiteral("a")});
+        writer.member("rows", std::vector<std::vector<int>>{{1, 2}, {}});
+        writer.member("entries", std::vector<Entry>{{1, QStringLiteral("n")}, {2, std::nullopt}});
+        writer.optionalMember("none", none);
+        writer.endObject();
+    });
+    const QByteArray expected =
+        R"({"text":"x\/y","view":")"
+        "\xc3\xa9"
+        R"(","utf8":")"
+        "\xc3\xa9"
+        R"(\n","flag":false,"count":4294967295,"whole":2.0,"half":0.5,"zero":0,)"
+        R"("names":["b","a"],"rows":[[1,2],[]],"entries":[{"id":1,"note":"n"},{"id":2}]})";
+    EXPECT_EQ(written, expected);
+}
+
 TEST(JsonTestCompactWriter, RefusesNonFiniteRealsWithoutWriting) {
     // JSON has no spelling for infinity or NaN, so writing one would make the whole document
     // unreadable.
@@ -130,6 +190,19 @@
         // Nothing of the refused value may reach the output, its separator included: the text
         // stays "[1" and does not become "[1,".
         EXPECT_EQ(writer.bytes(), QByteArray("[1"));
+        // A double written by its type is refused in the same way.
+        EXPECT_EQ(errorOf([&] { writer.value(value); }), QStringLiteral("Cannot encode a non-finite real number."));
+        // The writer stays usable: the next element gets exactly one comma.
+        writer.integer(2);
+        writer.endArray();
+        EXPECT_EQ(writer.take(), QByteArray("[1,2]"));
+
+        // A counting writer refuses the value too and does not count it.
+        CompactJsonWriter counter(CompactJsonWriter::Output::lengthOnly);
+        counter.beginArray();
+        counter.integer(1);
+        EXPECT_EQ(errorOf([&] { counter.real(value); }), QStringLiteral("Cannot encode a non-finite real number."));
+        EXPECT_EQ(counter.size(), 2);
     }
     // what() gives the sentence as UTF-8, so the é arrives as the bytes C3 A9.
     EXPECT_STREQ(JsonError(QStringLiteral("Caf\u00e9.")).what(), "Caf\xc3\xa9.");
@@ -177,6 +250,27 @@
     EXPECT_EQ(prettySortedJson(QJsonObject()), QByteArray("{}"));
 }
 
+TEST(JsonTestPretty, IndentsObjectsInsideATopLevelArray) {
+    QJsonObject row;
+    row.insert(QStringLiteral("b"), QJsonArray{QJsonObject()});
+    row.insert(QStringLiteral("a"), 1);
+    const QJsonArray list{row, QJsonObject(), 2};
+
+    // An object in an array opens on its own line, one level in, and its members go one further.
+    const QByteArray expected = "[\n"
+                                "  {\n"
+                                "    \"a\" : 1,\n"
+                                "    \"b\" : [\n"
+                                "      {}\n"
+                                "    ]\n"
+                                "  },\n"
+                                "  {},\n"
+                                "  2\n"
+                                "]";
+    EXPECT_EQ(prettySortedJson(list), expected);
+    EXPECT_EQ(prettySortedJson(QJsonArray()), QByteArray("[]"));
+}
+
 TEST(JsonTestReader, ParseRefusesInvalidTextAndNonObjects) {
     // Each text fails for its own reason: nothing at all, an unclosed object, a trailing comma, an
     // array and a string at the top, which are JSON but not objects, and a number with a leading
@@ -184,6 +278,32 @@
     for (const char* text : {"", "{", "{\"a\":1,}", "[1]", "\"text\"", "{\"a\":01}"})
         EXPECT_THROW(JsonReader::parse(QByteArrayView(text)), JsonError) << text;
     EXPECT_NO_THROW(JsonReader::parse(QByteArrayView(" {} ")));
+}
+
+TEST(JsonTestReader, ParseObjectsGivesOneReaderPerElement) {
+    const std::vector<JsonReader> rows = JsonReader::parseObjects(
+        QByteArrayView(R"( [{"v":1,"o":{"k":true}},{},{"v":2.0,"o":{"k":"x"}}] )"));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].integer(u"v"), 1);
+    EXPECT_TRUE(rows[0].objectMember(u"o").boolean(u"k"));
+    EXPECT_EQ(rows[1].size(), 0);
+    EXPECT_EQ(rows[2].number(u"v"), 2.0);
+    // The list has no name, so each path starts with the index of the element.
+    EXPECT_EQ(errorOf([&] { rows[1].integer(u"v"); }), QStringLiteral("Missing the key \"\u2068[1].v\u2069\"."));
+    // The elements read from the parsed text, so 2.0 is still a real literal.
+    EXPECT_EQ(errorOf([&] { rows[2].integer(u"v"); }),
+              QStringLiteral("Expected an integer that fits in 64 bits at \"\u2068[2].v\u2069\"."));
+    EXPECT_EQ(errorOf([&] { rows[2].objectMember(u"o").boolean(u"k"); }),
+              QStringLiteral("Expected a Boolean value at \"\u2068[2].o.k\u2069\"."));
+    EXPECT_TRUE(JsonReader::parseObjects(QByteArrayView("[]")).empty());
+}
+
+TEST(JsonTestReader, ParseObjectsRefusesInvalidTextAndOtherElements) {
+    // First texts without an array at the top, then arrays left open or with a stray comma, then
+    // elements that are no objects, and last the strictness that parse() has as well.
+    for (const char* text : {"", "{}", "\"text\"", "[", "[{}", "[{},]", "[{},1]", "[null]", "[[{}]]", "[{}] x",
+                             "[{\"a\":1,\"a\":2}]", "[{\"a\":01}]"})
+        EXPECT_THROW(JsonReader::parseObjects(QByteArrayView(text)), JsonError) << text;
 }
 
 TEST(JsonTestReader, TypedMembersFailNamingTheKeyPath) {
@@ -225,6 +345,21 @@
         {[&] { reader.string(u"n"); }, u"Expected a string at \"\u2068n\u2069\"."}, // null is not a value here
         {[&] { reader.optionalString(u"i"); }, u"Expected a string at \"\u2068i\u2069\"."},
         {[&] { reader.optionalInteger(u"f"); }, u"Expected an integer that fits in 64 bits at \"\u2068f\u2069\"."},
+        {[&] { reader.optionalNumber(u"s"); }, u"Expected a number at \"\u2068s\u2069\"."},
+        {[&] { reader.optionalBoolean(u"i"); }, u"Expected a Boolean value at \"\u2068i\u2069\"."},
+        {[&] { reader.optionalUtf8(u"i"); }, u"Expected a string at \"\u2068i\u2069\"."},
+        {[&] { reader.optionalObject(u"a"); }, u"Expected an object at \"\u2068a\u2069\"."},
+        {[&] { reader.optionalArray(u"o"); }, u"Expected an array at \"\u2068o\u2069\"."},
+        // "o" is no list at all, while "a" is a list whose first element is no object.
+        {[&] { reader.optionalObjects(u"o"); }, u"Expected an array at \"\u2068o\u2069\"."},
+        {[&] { reader.optionalObjects(u"a"); }, u"Expected an object at \"\u2068a[0]\u2069\"."},
+        // An absent key is reported as missing whatever type was asked for.
+        {[&] { reader.integer(u"gone"); }, u"Missing the key \"\u2068gone\u2069\"."},
+        {[&] { reader.number(u"gone"); }, u"Missing the key \"\u2068gone\u2069\"."},
+        {[&] { reader.boolean(u"gone"); }, u"Missing the key \"\u2068gone\u2069\"."},
+        {[&] { reader.objectMember(u"gone"); }, u"Missing the key \"\u2068gone\u2069\"."},
+        {[&] { reader.array(u"gone"); }, u"Missing the key \"\u2068gone\u2069\"."},
+        {[&] { reader.objects(u"gone"); }, u"Missing the key \"\u2068gone\u2069\"."},
         {[&] { JsonReader::integerValue(QJsonValue(QStringLiteral("1")), QStringLiteral("rows.3")); },
          u"Expected an integer at \"\u2068rows.3\u2069\"."},
     };
@@ -257,6 +392,12 @@
                   QStringLiteral("Expected a string at \"\u2068t.one[0].x\u2069\"."));
         EXPECT_EQ(errorOf([&] { reader.strings(u"names"); }), QStringLiteral("Expected a string at \"\u2068t.names[1]\u2069\"."));
         EXPECT_EQ(errorOf([&] { reader.strings(u"n"); }), QStringLiteral("Expected an array at \"\u2068t.n\u2069\"."));
+        // pathOf() gives callers the path that the sentences quote, whether the member exists or
+        // not.
+        EXPECT_EQ(reader.pathOf(u"list"), QStringLiteral("t.list"));
+        EXPECT_EQ(reader.pathOf(u"gone"), QStringLiteral("t.gone"));
+        EXPECT_EQ(reader.objects(u"one").front().pathOf(u"x"), QStringLiteral("t.one[0].x"));
+        EXPECT_EQ(good[1][0].pathOf(u"v"), QStringLiteral("t.good[1][0].v"));
         // has() asks whether the key exists, contains() whether it holds something other than
         // null. value() keeps the two cases apart, as null for "n" and undefined for "gone".
         EXPECT_TRUE(reader.has(u"n"));
@@ -265,6 +406,41 @@
         EXPECT_TRUE(reader.value(u"gone").isUndefined());
         // The members are good, rows, list, one, names and n; the null one counts too.
         EXPECT_EQ(reader.size(), 6);
+    }
+}
+
+TEST(JsonTestReader, ListsKeepTheirOrderInBothKindsOfReader) {
+    const JsonReader document = JsonReader::parse(QByteArrayView(
+        R"({"names":["b","caf\u00e9","","b"],"none":[],"list":[{"x":2},{},{"x":1}],"rows":[[],[{"x":3},{"x":4}]]})"));
+    const JsonReader readers[] = {document, JsonReader(document.object())};
+    for (const JsonReader& reader : readers) {
+        // Neither sorted nor freed of the repeated "b" and the empty string.
+        const QStringList names{QStringLiteral("b"), QStringLiteral("caf\u00e9"), QStringLiteral(""),
+                                QStringLiteral("b")};
+        EXPECT_EQ(reader.strings(u"names"), names);
+        EXPECT_TRUE(reader.strings(u"none").isEmpty());
+
+        const std::vector<JsonReader> list = reader.objects(u"list");
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_EQ(list[0].integer(u"x"), 2);
+        EXPECT_FALSE(list[1].has(u"x"));
+        EXPECT_EQ(list[2].integer(u"x"), 1);
+
+        // An empty list is present: the optional holds a list without elements.
+        const std::optional<std::vector<JsonReader>> none = reader.optionalObjects(u"none");
+        ASSERT_TRUE(none);
+        EXPECT_TRUE(none->empty());
+        const std::optional<std::vector<JsonReader>> some = reader.optionalObjects(u"list");
+        ASSERT_TRUE(some);
+        EXPECT_EQ(some->size(), 3u);
+
+        // An empty row keeps its place, so the row after it is still the second.
+        const std::vector<std::vector<JsonReader>> rows = reader.objectRows(u"rows");
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_TRUE(rows[0].empty());
+        ASSERT_EQ(rows[1].size(), 2u);
+        EXPECT_EQ(rows[1][0].integer(u"x"), 3);
+        EXPECT_EQ(rows[1][1].integer(u"x"), 4);
     }
 }
 
@@ -323,6 +499,8 @@
         EXPECT_FALSE(reader.optionalBoolean(k));
         EXPECT_FALSE(reader.optionalObject(k));
         EXPECT_FALSE(reader.optionalArray(k));
+        EXPECT_FALSE(reader.optionalUtf8(k));
+        EXPECT_FALSE(reader.optionalObjects(k));
     }
     // The next lines look into this optional, so the test stops here if it is empty.
     ASSERT_TRUE(reader.optionalObject(u"o"));
@@ -573,3 +751,72 @@
     EXPECT_EQ(reader.array(u"l"), (QJsonArray{2.5, 4}));
     EXPECT_EQ(reader.object().value(u"o").toObject().value(u"r").toDouble(), 3.0);
 }
+
+TEST(JsonTestRoundTrip, ReadsBackWhatTheWriterWrote) {
+    // Writes {"v":value}.
+    const auto document = [](const auto& value) {
+        return writtenBy([&](CompactJsonWriter& writer) {
+            writer.beginObject();
+            writer.member("v", value);
+            writer.endObject();
+        });
+    };
+
+    const std::int64_t integers[] = {std::numeric_limits<std::int64_t>::min(), -1, 0, 9007199254740993,
+                                     std::numeric_limits<std::int64_t>::max()};
+    for (std::int64_t value : integers)
+        EXPECT_EQ(JsonReader::parse(document(value)).integer(u"v"), value);
+
+    for (double value : {-3.0, 0.0, 0.1, 1.0 / 3.0, 1e20, std::numeric_limits<double>::max()}) {
+        const JsonReader reader = JsonReader::parse(document(value));
+        EXPECT_EQ(reader.number(u"v"), value);
+        // A real stays a real, the whole ones included.
+        EXPECT_EQ(errorOf([&] { reader.integer(u"v"); }),
+                  QStringLiteral("Expected an integer that fits in 64 bits at \"\u2068v\u2069\"."));
+    }
+
+    const QString text = QStringLiteral("tab\t \"q\" \\ / \u00e9 \U0001F600 \u0001");
+    const JsonReader textReader = JsonReader::parse(document(text));
+    EXPECT_EQ(textReader.string(u"v"), text);
+    EXPECT_EQ(textReader.optionalUtf8(u"v"), std::optional<QByteArray>(text.toUtf8()));
+
+    const std::vector<Entry> entries{{7, QStringLiteral("n")}, {8, std::nullopt}};
+    const std::vector<JsonReader> rows =
+        JsonReader::parseObjects(writtenBy([&](CompactJsonWriter& writer) { writer.value(entries); }));
+    ASSERT_EQ(rows.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(rows[i].integer(u"id"), entries[i].id);
+        EXPECT_EQ(rows[i].optionalString(u"note"), entries[i].note);
+        // The absent note was left out altogether, not written as null.
+        EXPECT_EQ(rows[i].has(u"note"), entries[i].note.has_value());
+    }
+}
+
+TEST(JsonTestNesting, ScanLooksOnlyAtBracketsOutsideStrings) {
+    struct Case {
+        const char* name;
+        QByteArray text;
+        int limit;
+        JsonNesting expected;
+    };
+    const Case cases[] = {
+        {"NoBrackets", "1", 1, JsonNesting::balanced},
+        {"AtLimit", "[{}]", 2, JsonNesting::balanced},
+        {"PastLimit", "[{}]", 1, JsonNesting::tooDeep},
+        // Closing a bracket gives its level back, so siblings do not add up.
+        {"Siblings", "[[],[],{}]", 2, JsonNesting::balanced},
+        {"LeftOpen", "[[", 2, JsonNesting::malformed},
+        {"ClosesNothing", "[]]", 1, JsonNesting::malformed},
+        // The scan stops at the first fault, so what follows does not change the answer.
+        {"TooDeepBeforeMalformed", "[[]]]", 1, JsonNesting::tooDeep},
+        {"MalformedBeforeTooDeep", "][[", 1, JsonNesting::malformed},
+        {"BracketsInStrings", R"({"[[":"]]}"})", 1, JsonNesting::balanced},
+        {"EscapedQuotes", R"(["\"[[\""])", 1, JsonNesting::balanced},
+        // The string ends after its escaped backslash, so the next bracket counts.
+        {"EscapedBackslash", R"(["\\",[]])", 1, JsonNesting::tooDeep},
+        {"DeepAtLimit", nestedArrays(1024), 1024, JsonNesting::balanced},
+        {"DeepPastLimit", nestedArrays(1024), 1023, JsonNesting::tooDeep},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(scanJsonNesting(c.text, c.limit), c.expected) << c.name;
+}
